Markup saved in a legacy code page, with an XML declaration that names it, such as encoding="gb2312" or encoding="windows-1252", loads with replacement characters when it is read as UTF-8, which is the default. The declaration already says how to read the bytes, but it is ignored. When bytes read as UTF-8 without a byte-order mark are not valid UTF-8, please use the declared encoding if it is a common Windows, ISO 8859, KOI8 or East Asian one and the bytes are valid in it. Valid UTF-8, byte-order marks and explicit ANSI or UTF-16 requests must behave as they do today.

FindEncoding decides how bytes are read from two things: a byte-order mark, and the encoding value that the caller passes. Without a mark, XMLFILE_ENCODING_UNICODE gives UTF-16, XMLFILE_ENCODING_ASNI gives the ANSI code page, and any other value gives UTF-8. The final return picks between Encoding::Ansi and Encoding::Utf8 and passes on nothing else about the text. What the markup says about itself in its XML declaration has no influence.

The consequence appears in DecodeBytes. It calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, and when that returns 0 for a non-empty input it sets decoded.damaged and calls again with flags 0. For CP_UTF8 the second call turns the bad sequences into U+FFFD. So a file that is perfectly good GBK, and says so in its first line, goes straight from the failed strict UTF-8 call to a lossy one.

This matters most where nobody chooses an encoding. LoadFromResource always passes XMLFILE_ENCODING_UTF8, and LoadFromFile defaults to the same value. The gallery loads its language files by name without an encoding argument, and the resource manager loads its documents through LoadFromResource. Translated texts are exactly the files that are likely to come from an editor set to a local code page.

The first question is when the declaration should count. The obvious rule, that it always beats the UTF-8 default, is risky. Declarations are often stale: a file may be converted to UTF-8 while its first line still says gb2312. Such a file loads correctly today, and an unconditional rule would turn it into mojibake. I therefore consult the declared code page only after the strict UTF-8 call has failed. Valid UTF-8 then never reaches the new step, whatever its declaration claims.

The second question is what happens when the declaration is wrong as well. I make the extra attempt with MB_ERR_INVALID_CHARS too, so it counts only if the whole text is valid in the declared code page. If it fails, or if the system does not have that code page, MultiByteToWideChar returns 0 and control reaches the existing lenient UTF-8 call. That call writes over anything the failed attempt left in the buffer. The old result is therefore still the last resort, including the damaged flag.

Take a file that starts with <?xml version="1.0" encoding="gb2312"?> and later holds the attribute value C4 E3 between double quotes. In UTF-8, C4 needs a continuation byte and E3 is not one, and E3 is in turn followed by the quote, so the strict call returns 0. Under the present lines damaged becomes true and the value becomes two U+FFFD characters. Under the new lines declared is 936, the second strict call succeeds, the value is the single character U+4F60, and damaged stays false.

A second input is the single byte E9 in an attribute value. With encoding="windows-1252" it is U+FFFD today and becomes U+00E9. With encoding="utf-8", or with no declaration at all, DeclaredCodePage returns 0, the new attempt is skipped, and the value is still U+FFFD with damaged set. That is right, because in those cases there is no better information to act on.

The declaration has to be read before anything is decoded. That works on raw bytes, because the encodings in question keep ASCII values for the characters of the declaration. I accept it only at the very start of the text, between "<?xml" and the first "?>". Inside, I step through name and value pairs, each preceded by a blank, instead of searching for the word encoding. A plain search could hit that word inside another value, and it would also match a processing instruction such as <?xml-stylesheet ...?>. Both kinds of quotes are allowed, as XML permits, and a missing blank, equals sign or opening quote before the encoding value gives an empty name.

The name is then looked up in a small table of code pages. MultiByteToWideChar takes only numbers, so some mapping is needed, and a fixed table is easier to review than a query to a system component. It covers the Windows pages, the common ISO 8859 parts, KOI8, and the usual Chinese, Japanese and Korean names. Names are compared with Quillet::Text::EqualsNoCase, because declarations write GB2312 as often as gb2312. That helper takes wide text, so I widen the name first. A name outside the table, utf-8 included, gives 0.

EncodedText is the natural carrier for this result, since Decode receives that structure. A declared member that defaults to 0 leaves the other return statements as they are. Only the return for UTF-8 without a mark fills it in. A text whose byte-order mark says UTF-8 keeps 0, so the mark still has the final word. ANSI requests return before the lookup, because there the caller has stated a code page explicitly.

DecodeBytes gets the declared page as an extra parameter with default 0, so the CP_ACP call in Decode stays as it is. The buffer needs no change: it has one unit per byte plus the zero, and none of the listed code pages produces more UTF-16 units than it has bytes. Even gb18030, with its four-byte sequences, yields at most two units for four bytes.

One limit follows from trying UTF-8 first. A short legacy text can happen to be valid UTF-8: C4 A3 is one character in GBK and also a well-formed two-byte UTF-8 sequence. If such pairs are all the non-ASCII content there is, the text is still read as UTF-8, exactly as now. I accept that, because the alternative would break valid UTF-8 files with stale declarations, and longer legacy texts rarely pass the strict check.

Three comments need to follow the behaviour. The overview at the top describes how bytes reach the wide buffer, the comment above FindEncoding lists what decides the encoding, and the one in LoadFromResource says that resources are UTF-8 unless they carry a byte-order mark. That last statement would become false, because a resource with a legacy declaration can now be read in its own code page.

Tests should load the gb2312 bytes through LoadFromMem and expect U+4F60, and repeat that with the name in capitals and in single quotes. They should also pin the cases that must not move: valid UTF-8 under a gb2312 declaration, a UTF-8 byte-order mark followed by bad bytes and a legacy declaration, an unknown name, and a declaration whose code page rejects the bytes too. Each of these should give the UTF-8 reading, with U+FFFD where the bytes are bad. An XMLFILE_ENCODING_ASNI load with a conflicting declaration should still follow the argument.

@@ -2,7 +2,9 @@
  * Loads markup from text, memory, a file or a resource into a shared MarkupDocument, exposed
  * through CMarkupNode handles that pair a document pointer with an element index. Byte input goes
  * through FindEncoding, where a byte-order mark beats the caller's encoding, then through Decode
- * to a zero-terminated wide buffer that ParseMarkup takes over. Every load, successful or failed,
+ * to a zero-terminated wide buffer that ParseMarkup takes over. Where the bytes are not the UTF-8
+ * they are read as, Decode tries the code page named by their XML declaration before it settles
+ * for replacement characters. Every load, successful or failed,
  * ends in Adopt, which replaces the current document, reports its reason or remark and returns its
  * validity. Nodes hold a raw document pointer, not a share, so they rely on m_pDocument keeping
  * the document alive until the next load or Release.
@@ -41,12 +43,102 @@
 struct EncodedText {
     Encoding encoding;
     std::span<const BYTE> bytes; // without byte-order mark
+    UINT declared = 0;           // code page to try when the bytes are not valid UTF-8; 0: none
 };
+
+struct NamedCodePage {
+    std::wstring_view name;
+    UINT codePage;
+};
+
+// The encodings that an XML declaration can ask for. UTF-8 is missing because it is tried anyway.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {L"big5", 950},
+    {L"euc-kr", 949},
+    {L"gb18030", 54936},
+    {L"gb2312", 936},
+    {L"gbk", 936},
+    {L"iso-8859-1", 28591},
+    {L"iso-8859-2", 28592},
+    {L"iso-8859-3", 28593},
+    {L"iso-8859-4", 28594},
+    {L"iso-8859-5", 28595},
+    {L"iso-8859-6", 28596},
+    {L"iso-8859-7", 28597},
+    {L"iso-8859-8", 28598},
+    {L"iso-8859-9", 28599},
+    {L"iso-8859-15", 28605},
+    {L"koi8-r", 20866},
+    {L"koi8-u", 21866},
+    {L"shift_jis", 932},
+    {L"windows-874", 874},
+    {L"windows-1250", 1250},
+    {L"windows-1251", 1251},
+    {L"windows-1252", 1252},
+    {L"windows-1253", 1253},
+    {L"windows-1254", 1254},
+    {L"windows-1255", 1255},
+    {L"windows-1256", 1256},
+    {L"windows-1257", 1257},
+    {L"windows-1258", 1258},
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value of encoding in an XML declaration at the very start of the bytes, e.g. "gb2312" for
+// <?xml version="1.0" encoding="gb2312"?>. Empty when there is none or the declaration is
+// malformed before it.
+std::string_view DeclaredEncoding(std::span<const BYTE> bytes)
+{
+    constexpr std::string_view kStart = "<?xml";
+    const std::string_view text(reinterpret_cast<LPCSTR>(bytes.data()), bytes.size());
+    const auto end = text.starts_with(kStart) ? text.find("?>") : text.npos;
+    if (end == text.npos)
+        return {};
+
+    auto rest = text.substr(kStart.size(), end - kStart.size());
+    const auto skipBlanks = [&rest] {
+        rest.remove_prefix(std::min<std::size_t>(rest.find_first_not_of(kBlanks), rest.size()));
+    };
+    // Each round reads one name="value", which needs a blank before it.
+    while (!rest.empty() && kBlanks.find(rest.front()) != kBlanks.npos) {
+        skipBlanks();
+        const auto name = rest.substr(0, rest.find_first_of("= \t\r\n"));
+        rest.remove_prefix(name.size());
+        skipBlanks();
+        if (!rest.starts_with('='))
+            return {};
+        rest.remove_prefix(1);
+        skipBlanks();
+        if (!rest.starts_with('"') && !rest.starts_with('\''))
+            return {};
+        const auto close = rest.find(rest.front(), 1);
+        if (close == rest.npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+    return {};
+}
+
+// The code page of the declared encoding, or 0 when none is declared or its name is unknown.
+UINT DeclaredCodePage(std::span<const BYTE> bytes)
+{
+    const auto declared = DeclaredEncoding(bytes);
+    const std::wstring name(declared.begin(), declared.end());
+    for (const auto& each : kNamedCodePages) {
+        if (Quillet::Text::EqualsNoCase(each.name, name))
+            return each.codePage;
+    }
+    return 0;
+}
 
 // A byte-order mark overrides the requested encoding and is cut off. Without one,
 // XMLFILE_ENCODING_UNICODE means little-endian UTF-16, XMLFILE_ENCODING_ASNI the ANSI code page
 // and any other value UTF-8. So bytes starting FF FE are read as UTF-16 even when UTF-8 was asked
-// for.
+// for. Only UTF-8 without a mark looks at the XML declaration, and only as a second choice, since
+// a declaration may be left over from before a file was converted.
 EncodedText FindEncoding(std::span<const BYTE> bytes, int encoding)
 {
     const auto startsWith = [bytes](std::initializer_list<BYTE> mark) {
@@ -60,7 +152,9 @@
         return {Encoding::Utf16Swapped, bytes.subspan(2)};
     if (encoding == XMLFILE_ENCODING_UNICODE)
         return {Encoding::Utf16, bytes};
-    return {encoding == XMLFILE_ENCODING_ASNI ? Encoding::Ansi : Encoding::Utf8, bytes};
+    if (encoding == XMLFILE_ENCODING_ASNI)
+        return {Encoding::Ansi, bytes};
+    return {Encoding::Utf8, bytes, DeclaredCodePage(bytes)};
 }
 
 DecodedText DecodeUtf16(std::span<const BYTE> bytes, bool swapped)
@@ -83,7 +177,9 @@
     return decoded;
 }
 
-DecodedText DecodeBytes(std::span<const BYTE> bytes, UINT codePage)
+// Bytes that are not valid in codePage are read in the declared one if they are valid there, and
+// otherwise in codePage with replacement characters.
+DecodedText DecodeBytes(std::span<const BYTE> bytes, UINT codePage, UINT declared = 0)
 {
     DecodedText decoded;
     // MultiByteToWideChar takes int sizes, so the length must fit in one.
@@ -99,6 +195,11 @@
     const auto* const from = reinterpret_cast<LPCSTR>(bytes.data());
     int length =
         ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, from, size, decoded.text.get(), size);
+    // This fails as well when the system does not have the declared code page.
+    if (length == 0 && size > 0 && declared != 0) {
+        length = ::MultiByteToWideChar(declared, MB_ERR_INVALID_CHARS, from, size,
+                                       decoded.text.get(), size);
+    }
     if (length == 0 && size > 0) {
         decoded.damaged = true;
         length = ::MultiByteToWideChar(codePage, 0, from, size, decoded.text.get(), size);
@@ -115,7 +216,7 @@
 {
     switch (encoded.encoding) {
     case Encoding::Utf8:
-        return DecodeBytes(encoded.bytes, CP_UTF8);
+        return DecodeBytes(encoded.bytes, CP_UTF8, encoded.declared);
     case Encoding::Ansi:
         return DecodeBytes(encoded.bytes, CP_ACP);
     case Encoding::Utf16:
@@ -201,7 +302,8 @@
         LoadResourceBytes(name, type, module, ResourceFallback::None, kLargestFile, &reason);
     if (!bytes)
         return Fail(source.c_str(), reason.c_str());
-    // Resources are read as UTF-8 unless they carry a byte-order mark.
+    // Resources are read as UTF-8 unless they carry a byte-order mark, or are not valid UTF-8 and
+    // declare another encoding that fits.
     return LoadBytes(source.c_str(), bytes->data(), bytes->size(), XMLFILE_ENCODING_UTF8);
 }
 
